A file that commitStaged or writeFileAtomically reports as finished can still vanish or revert after a power loss, because the rename itself is never flushed to disk. A staged file filled by its caller also goes into place without its contents being flushed, so a crash can leave it empty. Reported success should mean that contents and name have been flushed wherever the system allows it. A content flush that fails at commit must be reported, with the old file left whole. A folder that refuses flushing must not turn success into failure, and an interrupted flush should not count as an error.

The promise of this code is that a crash or a full disk leaves either the old file or the new one, whole. Flushing the contents before the rename is half of that. The other half is the folder: a rename changes an entry in the parent folder, and that entry lives in memory until the folder is written out. commitStaged returns true directly after ::rename succeeds, so a caller can announce a saved file whose new name a power cut then takes away.

The same gap exists in writeFileAtomically. It returns true as soon as file.commit() succeeds, and nothing there touches the folder. As far as I know QSaveFile syncs the contents before its own rename, but it does not sync the folder, so I only need to supply the folder part. The autostart entry is written through this function, and losing it silently after a power cut would be puzzling.

There is a second gap in the staged path. stageFile calls fsync on the bytes it writes, but stageBeside hands out an empty temporary file for a caller to fill by other means. When such a file reaches commitStaged, nothing has flushed it. The rename can then become durable before the data does, which is exactly the empty file that the comment in stageFile wants to rule out.

commitStaged is the right place to close that second gap, because every staged file passes through it whichever way it was filled. The alternative is to ask each caller of stageBeside to flush for itself, and that is easy to forget. So commitStaged starts with flushStaged, which opens the temporary file and calls fsync on it. On Linux, fsync works on the file and not only on writes made through that descriptor, so data written through another descriptor is covered.

This means that a file from stageFile is flushed twice. I keep the flush in stageFile anyway, because it shows a full disk at staging time. The gift composer and the glTF export stage several files and then commit them one after another, so an error found while staging costs nothing, whereas an error found during the commits may leave part of a set in place. The second flush normally has little left to write, and I extend the comment in stageFile to explain why both exist.

Errors from the two new flushes need different treatment. If flushing the contents fails with EIO or ENOSPC, the rename must not happen: the staged file is discarded, the reason goes into error and commitStaged returns false, while the old file still stands. If flushing the folder fails, the rename has already happened. Returning false then would tell the caller that the old file is still there, which is untrue, so flushFolder is a best effort and reports nothing.

The content flush also has to avoid breaking commits that work today. A file system without fsync support answers EINVAL, and flushStaged treats that as success because there is nothing more to be done. If the temporary file cannot be opened for reading, for example because of an unusual umask, flushStaged returns 0 and the rename decides the outcome as it does now. The contents then stay unflushed, which is no worse than before. In stageFile, EINVAL remains an error as it is today, since I do not want to change what staging accepts.

Signals matter here too. In stageFile a single fsync that returns EINTR becomes a problem, and the staged file is thrown away although the disk is fine. flushDescriptor repeats fsync while errno is EINTR and returns any other error number. openToFlush does the same for open, because an interrupted open would otherwise skip a flush without anyone noticing. flushDescriptor is shared, so the fsync in staging and the one in committing follow the same rule.

The folder has to be the right one. stageBeside already computes it, with "." for a path without a parent, so I move that expression into folderOf and use it in both places. For "out/gift.png" it gives "out", and for "gift.png" it gives ".". Since ::rename replaces the entry at staged.path itself, the parent of staged.path is the folder that changed.

writeFileAtomically is different, because QSaveFile follows a symbolic link and replaces the file behind it. Suppose the path is "autostart/app.desktop" and that entry links to "/data/app.desktop". The renamed entry is then in "/data", and flushing "autostart" would achieve nothing. I therefore resolve the path with std::filesystem::canonical after the commit and flush the folder of the result. If it cannot be resolved, the folder flush is skipped and the function still returns true, since the file has been written.

I considered building writeFileAtomically on stageFile and commitStaged, which would leave a single durability path. That would change what happens at a symbolic link, because commitStaged replaces the link while QSaveFile writes to its target. It could also change the permissions of an existing file and the texts that errorString gives to callers. Keeping QSaveFile and adding the folder flush solves the actual problem without those side effects.

The order inside commitStaged also deserves care. The content flush runs before the test hook, so the hook still sits directly ahead of the rename and a crash test that kills the process there sees the same situation on disk. Consider a staged file whose temporary has been removed. At present ::rename fails with ENOENT and the caller gets false with that reason. With the new lines, the open in flushStaged fails, flushStaged returns 0, the hook runs, and ::rename fails with the same ENOENT. Now consider a temporary filled by the caller on a disk that reports EIO during the flush. At present the rename goes ahead and the result is true; afterwards the result is false and the old file is untouched.

There are now three places that discard a staged file and pass a reason on: the end of stageFile, the content flush and the rename. I put this into abandonStaged, which takes the reason as a finished string. In the rename case, reasonOf(errno) is evaluated before the call and so before ::unlink can overwrite errno, which is what the local failure variable ensures today. The cost for callers is that each commit may wait for the disk a little longer, and for an export of one or two files that is acceptable.

No ordinary test can simulate a power loss, so tests should pin the behaviour around the flushes. One should fill a file from stageBeside through a separate stream, commit it, and check the contents and that no temporary file remains. Another should commit after the temporary has been deleted and expect false with the ENOENT text. A third should commit into a folder that is writable but not readable, where the folder flush cannot open anything, and expect true. Finally, writeFileAtomically through a symbolic link should still update the target and keep the link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,6 +43,54 @@
     return 022;
 }
 
+// The folder that holds the path's own entry; the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Opens a file or folder only to flush it; a signal on the way is no failure.
+int openToFlush(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the open file or folder is on disk. Zero, or the error number that prevented it.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a staged file, whoever filled it. Zero, or the error number. A file that cannot be
+// opened here is left for the rename to judge, and EINVAL only says that the file system has no
+// flushing to offer.
+int flushStaged(const StagedFile& staged) {
+    const int fd = openToFlush(staged.temporary, O_NOFOLLOW);
+    if (fd < 0) return 0;
+    const int failure = flushDescriptor(fd);
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Flushes a folder's entries, so that a rename in it outlives a power loss. Failures are
+// ignored: the new file is in place by then, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = openToFlush(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes a staged file that failed on its way and passes the reason on.
+void abandonStaged(const StagedFile& staged, const std::string& reason, std::string* error) {
+    discardStaged(staged);
+    if (error) *error = reason;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -50,11 +99,16 @@
         if (error) *error = file.errorString();
         return false;
     }
+    // QSaveFile follows a symbolic link, so the entry it renamed is in the real file's folder.
+    std::error_code unresolved;
+    const std::filesystem::path real =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), unresolved);
+    if (!unresolved) flushFolder(folderOf(real));
     return true;
 }
 
 std::optional<StagedFile> stageBeside(const std::filesystem::path& path, std::string* error) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     // Hidden, so a folder listing or a gift area pruning never takes it for a finished file.
     std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -88,19 +142,26 @@
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         // The bytes reach the disk before the rename, so a crash never leaves an empty file in
-        // the old one's place; a full disk can first show up here or at close.
-        if (!problem && ::fsync(fd) != 0) problem = reasonOf(errno);
+        // the old one's place; a full disk can first show up here or at close. commitStaged
+        // flushes too, but by then other files of the same set may already be in place.
+        if (!problem) {
+            if (const int failure = flushDescriptor(fd)) problem = reasonOf(failure);
+        }
         if (::close(fd) != 0 && !problem) problem = reasonOf(errno);
     }
     if (problem) {
-        discardStaged(*staged);
-        if (error) *error = *problem;
+        abandonStaged(*staged, *problem, error);
         return std::nullopt;
     }
     return staged;
 }
 
 bool commitStaged(const StagedFile& staged, std::string* error) {
+    // A file from stageBeside is filled by its caller, so its bytes may not be on disk yet.
+    if (const int failure = flushStaged(staged)) {
+        abandonStaged(staged, reasonOf(failure), error);
+        return false;
+    }
     std::function<void(const std::filesystem::path&)> hook;
     {
         std::lock_guard lock(hookMutex);
@@ -108,11 +169,11 @@
     }
     if (hook) hook(staged.path);
     if (::rename(staged.temporary.c_str(), staged.path.c_str()) != 0) {
-        const int failure = errno;
-        discardStaged(staged);
-        if (error) *error = reasonOf(failure);
+        abandonStaged(staged, reasonOf(errno), error);
         return false;
     }
+    // The rename replaced the entry at the path itself, so its own folder is the one to flush.
+    flushFolder(folderOf(staged.path));
     return true;
 }
 
